On a lathe the machine bounds have no extent along Y, yet a lathe configuration that lacks the maximum travel for Y still gets no bounds. They stay at their last value, which is zero at first, although everything that a lathe's bounds depend on is present. The X and Z bounds should follow the configuration in that case, and the absent Y travel should no longer count as a failed update. Every other tool must still need all three travels, and the resulting bounds must stay the same wherever they can be computed today.

computeBounds reads HOMING_DIRECTION_INVERT and then the maximum travels of Z, Y and X, before it looks at the tool mode. Only at the end does it ask whether the tool is Tool::Lathe, and if so it overwrites bounds[Y] with 0.0f. The Y travel of a lathe is therefore read, given a sign and thrown away. Config::value throws std::runtime_error when a key is absent, so a number that cannot influence the result can still prevent the result.

The consequence is larger than one wrong component. The tracker's documented contract is that the bounds keep their last value, zero at first, while the configuration lacks a key they are made of, and that every failed update is logged. For a lathe the Y travel is not something the bounds are made of, but its absence is treated as if it were. X and Z then stay frozen too, and each later update fails in the same way.

The remedy is to know the tool before any travel is read, and to read only the travels of the axes that the tool works along. Catching the exception around the Y read alone would be shorter, but it would also hide a missing Y travel on a mill, where that value is needed. Checking contains() for Y and falling back to 0 has the same flaw unless it also tests the tool. The rule belongs to the tool and the axis, so I put it in a small predicate, worksAlong, which is false only for Y on a lathe.

Once the travels are read conditionally, three named locals and a lambda fit badly. A small table that pairs each AxisId with its travel key lets one loop do the skipping, the reading and the sign. onConfigChanged currently spells out the same three travel keys in its own list, so it can use the table as well. A travel that computeBounds reads is then always one that triggers an update, without two lists to keep in step. TOOL_MODE and HOMING_DIRECTION_INVERT are not per axis, so they remain explicit conditions there.

Take a lathe with HOMING_DIRECTION_INVERT 0, an X travel of 200, a Z travel of 300 and no Y travel. At present the Y read throws, and a new tracker stays at (0, 0, 0). With the loop, Z gives -300, Y is skipped and keeps the 0 of a default-constructed Vector3D, and X gives -200, so the bounds are (-200, 0, -300). If the Y travel is present, both versions give this same vector.

A mill shows that the sign rule is untouched. With HOMING_DIRECTION_INVERT 1 and travels of 200, 150 and 80 for X, Y and Z, bit 0 is set, so X stays positive and the others are negated. The result is (200, -150, -80) before and after. The conversion to float still happens before the negation, and the bit is still 1 << axis, since AxisId numbers X, Y and Z as 0, 1 and 2.

Switching tools needs some care. If the lathe without a Y travel is changed to milling, TOOL_MODE triggers an update, worksAlong is true for Y, and the read throws as it should. The bounds then keep (-200, 0, -300) under the existing contract until the missing travel is supplied. I keep the Y travel among the triggers for every tool. On a lathe such a change only recomputes an equal vector, and a tool-dependent trigger would add a second place that has to know the lathe rule.

Two side effects are worth naming. A lathe's Y travel is no longer read at all, so a malformed text there probably stops producing a format warning from these updates. The tool mode is now read before the travels, although an absent tool mode still makes the computation throw. I keep the table in the order Z, Y, X so that the travels themselves are read in the order they are today. No signature changes, so readers of machineBounds() need no adjustment.

A test should build a lathe configuration without the Y travel and expect (-200, 0, -300) directly after construction, then set X to 250 and expect machineBoundsChanged with (-250, 0, -300). A second case should use a mill without the Y travel and expect the bounds to remain zero, because that guards against loosening the rule for everyone. A third should remove the X travel from a lathe and expect the same failure, since X and Z are still required there. The mill with an inverted X axis is a useful check on the loop's sign handling.

@@ -4,9 +4,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace controller::config {
+
+namespace {
+
+// An axis of the travel box and the key of its maximum travel.
+struct AxisTravel
+{
+    AxisId axis;
+    int key;
+};
+
+// In the order the travels are read.
+const AxisTravel axisTravels[] = {
+    { Z, ConfigKeys::MAX_TRAVEL_VALUE_Z },
+    { Y, ConfigKeys::MAX_TRAVEL_VALUE_Y },
+    { X, ConfigKeys::MAX_TRAVEL_VALUE_X },
+};
+
+// A lathe works in the X-Z plane, every other tool along all three axes.
+bool worksAlong(Tool::ToolType tool, AxisId axis)
+{
+    return tool != Tool::Lathe || axis != Y;
+}
+
+} // namespace
 
 ConfigBoundsTracker::ConfigBoundsTracker(Config *config)
     : QObject(config)
@@ -24,14 +50,12 @@
 
 void ConfigBoundsTracker::onConfigChanged(const Config::SPtr &difference)
 {
-    for (const int key : { ConfigKeys::TOOL_MODE, ConfigKeys::HOMING_DIRECTION_INVERT,
-             ConfigKeys::MAX_TRAVEL_VALUE_X, ConfigKeys::MAX_TRAVEL_VALUE_Y,
-             ConfigKeys::MAX_TRAVEL_VALUE_Z }) {
-        if (difference->contains(key)) {
-            update();
-            return;
-        }
-    }
+    const bool affected = difference->contains(ConfigKeys::TOOL_MODE)
+        || difference->contains(ConfigKeys::HOMING_DIRECTION_INVERT)
+        || std::any_of(std::cbegin(axisTravels), std::cend(axisTravels),
+            [&difference](const AxisTravel &travel) { return difference->contains(travel.key); });
+    if (affected)
+        update();
 }
 
 void ConfigBoundsTracker::update()
@@ -55,20 +79,19 @@
 Vector3D ConfigBoundsTracker::computeBounds() const
 {
     const int inverted = m_config->value<int>(ConfigKeys::HOMING_DIRECTION_INVERT);
-    const double travelZ = m_config->value<double>(ConfigKeys::MAX_TRAVEL_VALUE_Z);
-    const double travelY = m_config->value<double>(ConfigKeys::MAX_TRAVEL_VALUE_Y);
-    const double travelX = m_config->value<double>(ConfigKeys::MAX_TRAVEL_VALUE_X);
+    const Tool::ToolType tool = m_config->toolMode();
 
-    // An axis homes at its positive end unless its bit of $23 is set, so the
-    // machine space lies on the negative side of machine zero.
-    const auto signedTravel = [inverted](double travel, int axis) {
-        const float value = float(travel);
-        return (inverted & (1 << axis)) ? value : -value;
-    };
-    Vector3D bounds(signedTravel(travelX, X), signedTravel(travelY, Y), signedTravel(travelZ, Z));
-    // A lathe works in the X-Z plane.
-    if (m_config->toolMode() == Tool::Lathe)
-        bounds[Y] = 0.0f;
+    Vector3D bounds;
+    for (const AxisTravel &travel : axisTravels) {
+        // The bound of an axis the tool does not work along stays 0, and its
+        // travel may be absent.
+        if (!worksAlong(tool, travel.axis))
+            continue;
+        // An axis homes at its positive end unless its bit of $23 is set, so
+        // the machine space lies on the negative side of machine zero.
+        const float length = float(m_config->value<double>(travel.key));
+        bounds[travel.axis] = (inverted & (1 << travel.axis)) ? length : -length;
+    }
     return bounds;
 }
 
